The tests here cover parsing an address list, but nothing checks how the list's text is read in the first place through `readAddressList`. Please cover reading from the given stream for "-", reading from a named file, failing on a missing file, and the size limit on both sides. A mistake there would feed `--load-list` the wrong text or a truncated list.

The checks just above the insertion point look at what parsing produces, such as the position of the entry in `list.problems[0]`. None of the tests here calls `readAddressList`, the step that obtains the text before it is parsed. Its declared contract is short: the path "-" means the stream passed in, any other path is a file, at most `kMaxAddressListBytes` are accepted, and `FileError` is thrown when the list cannot be read or is longer. If one of those rules broke, the parsing checks would still pass, because they start from text that is already in memory.

I put the new tests in their own suite, `ReadAddressListTest`, instead of adding rows to a parameterized table. The inputs differ in kind: one is a stream, one is a file on disk, one is a path with nothing behind it, and one is a very large text. A shared row type would need fields that most rows ignore, so four short tests state the rules more plainly. They need string streams, an output file stream and `std::remove`, so `<sstream>`, `<fstream>` and `<cstdio>` join the includes.

Two tests pin down which source is read. For "-", the stream holds a comment, a blank line and a last address without a newline, and the result must equal that text exactly, because skipping lines is the parser's work. For a real path, the file holds two `http://file/` addresses while the stream holds `http://stream/1`. The result must be the file's text, so a version that always read the stream would fail. The file is written in binary mode to keep its bytes the same on every platform, and it goes into gtest's temporary directory and is removed afterwards.

The limit needs both sides, since an off-by-one is the likely mistake. `kMaxAddressListBytes` is 64 MiB, or 67108864 bytes. A stream of exactly that many bytes must come back with that size, and a stream of 67108865 bytes must throw. Today neither input is tried, so a limit that refused the full size or silently cut the longer text would go unnoticed. For the full-size case I compare sizes and not contents, because a failed string comparison could print an enormous message. The cost is some memory and a little time in a single test, which seems acceptable for a boundary that cannot be reached with a smaller input.

For the missing file and the oversized stream I use `EXPECT_ANY_THROW` and do not name `FileError`. The address list header mentions that type only in a comment, and which header declares it still has to be checked. The weaker check still catches the failure that matters most, which is returning empty or shortened text as if the read had succeeded. It would not notice a different exception type, and naming the type can tighten it later.

@@ -3,8 +3,11 @@
 
 #include "capture/cli/ListShard.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace varrow
 {
@@ -93,6 +96,38 @@
     EXPECT_EQ(list.problems[0].position, 1u);
 }
 
+TEST(ReadAddressListTest, ADashReadsTheGivenStream)
+{
+    const std::string text = "# c\nhttp://a/1\n\nhttp://a/2";
+    std::istringstream in(text);
+    EXPECT_EQ(readAddressList("-", in), text);
+}
+
+TEST(ReadAddressListTest, APathReadsTheFileAndNotTheStream)
+{
+    const std::string path = ::testing::TempDir() + "ReadAddressListTest_list.txt";
+    const std::string text = "http://file/1\nhttp://file/2\n";
+    std::ofstream(path, std::ios::binary) << text;
+    std::istringstream in("http://stream/1\n");
+    EXPECT_EQ(readAddressList(path, in), text);
+    std::remove(path.c_str());
+}
+
+TEST(ReadAddressListTest, AMissingFileThrows)
+{
+    std::istringstream in("http://stream/1\n");
+    EXPECT_ANY_THROW(readAddressList(::testing::TempDir() + "ReadAddressListTest_missing.txt", in));
+}
+
+TEST(ReadAddressListTest, AListMayFillTheLimitButNotPassIt)
+{
+    // Only the size is compared, so that a failure does not print the whole text.
+    std::istringstream full(std::string(kMaxAddressListBytes, '#'));
+    EXPECT_EQ(readAddressList("-", full).size(), kMaxAddressListBytes);
+    std::istringstream over(std::string(kMaxAddressListBytes + 1, '#'));
+    EXPECT_ANY_THROW(readAddressList("-", over));
+}
+
 // A shard argument and whether parseListShard should accept it.
 struct ShardCase {
     const char* text;
